Tests in CleanerTests.cpp that mount a small tmpfs inside the temporary home folder only unmount it if they get as far as their own unmount line. In the test that empties a folder with a volume in it, a fatal assertion can fail between the two, and the mount then stays on the machine and keeps the temporary folder from being removed. A volume mounted by these tests should be gone once the test ends, whether it passes, fails, throws or skips. What the tests check about mounted volumes, and their skip messages, should stay the same.

Three tests in this file mount a tmpfs below the temporary home folder, and each pairs its own `::mount` with its own `::umount2` further down the body. That works only while control reaches the second call. In GoogleTest a fatal assertion is a plain return from the test function, so anything that fails between the two calls skips the cleanup.

The emptying test shows the problem most clearly. It mounts a tmpfs on `volume` inside the logs folder, then runs `ASSERT_NO_FATAL_FAILURE(giveHomeToNobody())` and an `ASSERT_EQ` on `::chown` for each of the folders that go back to root. Only after the child process has finished does it reach `if (mounted)` and the unmount. All of those assertions sit inside the window where the volume is mounted.

Take a run where the mount succeeds, so `mounted` is true, and the first `::chown` returns -1. Under the present lines `ASSERT_EQ(-1, 0)` returns from the test and `::umount2` is never called. The fixture's `TempDir` then tries to remove its folder with everything in it, but a mount point in use cannot be removed, so both the folder and the tmpfs stay behind. With the new lines the same failure still returns early, but `TearDown` runs next and detaches the recorded mount point before the temporary folder is destroyed.

The other two tests have a narrower window. In the test with two volumes, `test::writeFile` runs after a successful mount, and in the Trash test `trashOne` runs while the volume is mounted. An exception there would leave the body in the same way. The two-volume test also pays for its manual cleanup in readability: it carries `mountError`, a `break`, an `outcomes` vector that may stay empty and a list of `kept` paths, largely so that the unmounting can come before the skip.

I put the ownership into the fixture. `mountVolume` creates the folder, mounts the tmpfs and records the path in `mounts` only on success. `unmountVolumes` detaches whatever is recorded and clears the list, and `TearDown` calls it. GoogleTest calls `TearDown` after the body whether the body passed, hit a fatal assertion or skipped, and by default also after an exception it caught. The fixture object, and with it `dir`, is destroyed only after that, so the order is right without depending on how members are declared.

A scope guard in the style of `test::Immutable` would also work. However, some of these tests fork a child through `test::runInChild` while a volume is mounted, and a local guard object would exist in the child's copy of the stack too. Whether its destructor could ever run there depends on how the child leaves. `TearDown` belongs to the parent's run of the test, so that question probably never arises, and the two-volume test needs no container of guard objects either.

`mountVolume` gives back the error number, with 0 for success, instead of a bool. The two-volume test already saves `errno` at once because later calls may overwrite it, while the Trash test reads `errno` only when it builds its skip message. Returning the number keeps the careful behaviour in one place. If the system refuses with `EPERM`, `mountVolume` returns that value, nothing is recorded, and both tests skip with the same wording as before and the text for `EPERM`.

The emptying test does not skip when the mount is refused; it adapts its count to `mounted ? 5 : 4`. So `mounted` has to keep its meaning after the volume is gone, and it does, because it is a constant computed from the return value. Its explicit unmount can go, since its checks read the message and two paths outside the volume. In the Trash test I keep an explicit unmount right after the result is stored, because one more case runs afterwards and it should see the same mounts as today. As the list is cleared there, `TearDown` then has nothing left to do.

In the two-volume test, a refused second mount can now skip on the spot, because the first volume is already recorded and will be detached. Past the loop both volumes are certainly mounted, so `outcomes` can be filled unconditionally. The check that nothing inside another volume goes has to stay as strict as comparing `kept` with `mounts`. Expecting `inside` to exist at each recorded point does that, and it happens while the volumes are still mounted, which is essential because the file disappears from view with the volume.

I see no sensible separate test for this, since it would have to make an assertion fail on purpose and then inspect the mount table. What matters is that the existing expectations pin the same results: the message counts with and without the volume, the surviving `inside` files, and the other-volume sentence for the Trash. It is worth confirming by hand, with a temporary failing assertion after the mount, that no `sorvane-test` entry is left in the mount table.

@@ -71,8 +71,30 @@
     test::TempDir dir;
     std::string home = (dir / "home").string();
     ScriptedRunner runner;
+    std::vector<std::string> mounts; // where mountVolume has put a volume that is still there
 
     void SetUp() override { std::filesystem::create_directories(dir / "home"); }
+
+    // Runs even when a failed assertion or a skip ends the test early. The volumes have to go
+    // before the temporary folder does, which cannot be removed while one is mounted in it.
+    void TearDown() override { unmountVolumes(); }
+
+    // Creates the folder and mounts a small volume on it. Gives 0, or the error number when the
+    // system refuses: it is saved at once, because later calls may overwrite errno.
+    int mountVolume(const std::string& point) {
+        std::filesystem::create_directories(point);
+        if (::mount("sorvane-test", point.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return errno;
+        mounts.push_back(point);
+        return 0;
+    }
+
+    // Detaching takes a volume out of the tree at once, even if something still uses it.
+    void unmountVolumes() {
+        for (const std::string& point : mounts)
+            ::umount2(point.c_str(), MNT_DETACH);
+        mounts.clear();
+    }
 
     // Creates the folder with one small file named "file" in it and returns the absolute path.
     // Tests look for that file afterwards to see whether the content was touched.
@@ -496,11 +518,9 @@
     for (const char* name : {"r1", "r2", "r3", "r4"})
         test::writeFile(std::filesystem::path(folder) / name / "locked", "x");
     test::writeFile(std::filesystem::path(folder) / "free/file", "x");
-    const auto mountPoint = std::filesystem::path(folder) / "volume";
-    std::filesystem::create_directories(mountPoint);
     // Mounting can be refused, for instance in a container. The test then goes on with four
     // remaining items instead of five.
-    const bool mounted = ::mount("sorvane-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") == 0;
+    const bool mounted = mountVolume(folder + "/volume") == 0;
     ASSERT_NO_FATAL_FAILURE(giveHomeToNobody());
     // Only the folders go back to root; the files in them keep the owner "nobody". That is enough,
     // because removing a file needs write permission on its folder, not on the file.
@@ -508,9 +528,6 @@
         ASSERT_EQ(::chown((std::filesystem::path(folder) / name).c_str(), 0, 0), 0);
 
     const auto [status, message] = cleanAsNobody(finding(folder, CleanupAction::deleteContents()));
-    // Detaching takes the volume out of the tree at once, even if something still uses it.
-    if (mounted)
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
     EXPECT_EQ(status, 0);
     const std::string expectedStart =
         "Part of it was emptied; " + std::to_string(mounted ? 5 : 4) +
@@ -647,38 +664,19 @@
 TEST_F(CleanerTest, VolumesMountedInsideAnItemStayAndTheOutcomeSaysSo) {
     const std::string emptied = make("Library/Logs/tool");
     const std::string deleted = make(".cache/tool");
-    std::vector<std::string> mounts;
-    int mountError = 0;
     for (const std::string& item : {emptied, deleted}) {
         const std::string point = item + "/sub/mnt";
-        std::filesystem::create_directories(point);
-        // The error number is saved at once, because later calls may overwrite errno before the
-        // skip message is built.
-        if (::mount("sorvane-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            mountError = errno;
-            break;
-        }
-        mounts.push_back(point);
+        // With only one volume mounted the test would prove half of what it should, so it skips.
+        if (const int error = mountVolume(point); error != 0)
+            GTEST_SKIP() << "the kernel refused to mount a tmpfs here: " << std::strerror(error);
         test::writeFile(point + "/inside", "kept");
     }
-    std::vector<CleanupOutcome> outcomes;
-    // With only one volume mounted the test would prove half of what it should, so nothing is
-    // cleaned in that case and the test skips below.
-    if (mounts.size() == 2)
-        outcomes = clean({finding(emptied, CleanupAction::deleteContents()),
-                          finding(deleted, CleanupAction::delete_())});
-    std::vector<std::string> kept;
-    // Whether the file survived has to be noted before unmounting, since it disappears from view
-    // with the volume. Unmounting also has to come before the skip and the checks, because a skip
-    // returns from the test at once.
-    for (const std::string& point : mounts) {
-        if (std::filesystem::exists(point + "/inside"))
-            kept.push_back(point);
-        ::umount2(point.c_str(), MNT_DETACH);
-    }
-    if (mounts.size() != 2)
-        GTEST_SKIP() << "the kernel refused to mount a tmpfs here: " << std::strerror(mountError);
-    EXPECT_EQ(kept, mounts) << "nothing inside another volume goes";
+    const auto outcomes = clean({finding(emptied, CleanupAction::deleteContents()),
+                                 finding(deleted, CleanupAction::delete_())});
+    // Checked while the volumes are still mounted, since the files disappear from view with them.
+    for (const std::string& point : mounts)
+        EXPECT_TRUE(std::filesystem::exists(point + "/inside"))
+            << point << ": nothing inside another volume goes";
     // Both went in part: neither cleaned nor left alone.
     EXPECT_EQ(outcomes[0].message, "Part of it was emptied; 1 item is still there (in use, "
                                    "protected or on another volume): sub.");
@@ -731,14 +729,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 
     // A data folder inside the home folder, on a volume of its own.
-    const auto data = std::filesystem::path(home) / "data";
-    std::filesystem::create_directories(data);
-    if (::mount("sorvane-test", data.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "the kernel refused to mount a tmpfs here: " << std::strerror(errno);
+    const std::string data = home + "/data";
+    if (const int error = mountVolume(data); error != 0)
+        GTEST_SKIP() << "the kernel refused to mount a tmpfs here: " << std::strerror(error);
     // The result is kept and the volume unmounted before the check, so no mount is left in the
     // temporary folder while the rest runs.
-    const std::string otherVolume = trashOne(data.string()).second;
-    ::umount2(data.c_str(), MNT_DETACH);
+    const std::string otherVolume = trashOne(data).second;
+    unmountVolumes();
     EXPECT_EQ(otherVolume, "It\u2019s on another volume than the Trash, so it was left alone.");
     EXPECT_TRUE(std::filesystem::exists(home + "/item/file"));
 
